When the welcome window's content gets taller while the window is open, the window grows downward and its lower part can end up below the usable screen area. An open window should move up enough to keep the added height in view, without its top leaving that area.

`fitToContent` sets the window's fixed size from the view's `sizeHint` and does nothing about its position. The top-left corner therefore stays put, and any extra height goes downward. `centerOnScreen` fits first and then computes a position, so the problem concerns a window that is already open when its content changes, for example when the view moves to a taller page or shows a longer error text. The buttons probably sit at the bottom of the page, so they would be the first part to disappear.

Calling `centerOnScreen` on every size change would also bring the window back, but it would discard the place the user dragged it to. I prefer the smallest upward move that helps. It is the minimum of three values: how much the height grew, how far the frame extends past the lower edge of the available area, and how much room there is above the frame. Limiting the move to the growth matters because the user may have deliberately pushed the window partly off the screen, and a longer text should not undo that. The room above keeps the title bar reachable when the area is too short for the whole window.

Take an available area from y = 25 that is 1055 high, so its last row is 1079. A frame at y = 500 that grows from 560 to 640 now ends at row 1139, which is 60 rows too low. With the new calculation it moves to y = 440 and ends at row 1079. If the user had put the same frame at y = 700, the overflow after growing is 260 but the growth is only 80, so it moves to y = 620 and exactly as much stays hidden as before.

A hidden window is only resized, because `centerOnScreen` is what places it. If the window shrinks, keeps its height or still fits, the minimum is not positive and the window does not move. Width needs no such handling, since the view's size hint always uses the page's width. On Wayland the compositor decides window positions, so the move probably has no effect there. Tests should pin down both examples, a window that still fits after growing, and one with no room above it.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -93,7 +94,23 @@
 }
 
 void WelcomeWindowController::fitToContent() {
+    const int oldHeight = m_window->height();
     m_window->setFixedSize(m_view->sizeHint());
+    // A hidden window is only resized; `centerOnScreen` places it.
+    if (!m_window->isVisible())
+        return;
+    const QScreen* screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = m_window->frameGeometry();
+    // The window grows downward, so it moves up by what is past the lower edge: by no more than
+    // it grew, since the user may have put it partly off the screen, and never past the top.
+    const int shift = std::min({m_window->height() - oldHeight,
+                                frame.bottom() - available.bottom(),
+                                frame.top() - available.top()});
+    if (shift > 0)
+        m_window->move(frame.x(), frame.y() - shift);
 }
 
 void WelcomeWindowController::centerOnScreen() {
